The ledger can sum bills by buyer and by species, but the ledger test never checks either grouping, so a wrong column or a replaced bill counted twice would pass unnoticed. Cover both groupings, including a buyer whose only bill of the day is replaced.

The checks at the end of the round-trip test look at the range summary's `bills` and `amount`, then at how many lines `GroupBy::Day` gives. `GroupBy` also offers `Buyer` and `Species`, and these two divide the five bills in force into groups with different sums. That makes them the better probe: a summary with a single line holding everything cannot show that a bill went to the wrong group.

The header promises the key and the totals of a summary line, but no order of the lines, so indexing with `[0]` would pin something that is not promised. I prefer a small lookup, `totalsOf`, which returns the sums for a key and empty sums when the key is absent. I take the keys from `sampleBill(n).buyer` and `sampleBill(n).species` rather than repeating the texts, so the expectations follow the fixture if its names change.

In the fixture, the buyer depends on whether `n` is odd, the species on whether `n` is divisible by three, and a bill has `n + 3` pieces. Bills 1, 3 and 5 therefore share a buyer, with 3 bills and 4 + 6 + 8 = 18 pieces, while bills 2 and 4 give 5 + 7 = 12. Bill 3 is alone in its species with 6 pieces, and the other four bills sum to 4 * 836105 fen. If the species summary grouped by buyer by mistake, it would still have two lines, but the lookup for bill 3's species would give 0 pieces instead of 6.

The edge case is 2026-12-08, where the buyer of bill 1 has only a replaced bill. The header says that such a bill is no part of the sums, but not whether its group still gets a line. Because `totalsOf` gives 0 bills for a missing line as well as for an empty one, the check pins the sum and leaves that choice open. For the same reason I leave the `lines` count of these groups alone.

@@ -11,6 +11,15 @@
 
 using testing::sampleBill;
 using testing::scratchFolder;
+
+// The sums under `key`, whatever the order of the summary; empty sums when it has no such line.
+Totals totalsOf(const std::vector<SummaryLine>& summary, const std::string& key) {
+    for (const SummaryLine& line : summary) {
+        if (line.key == key)
+            return line.totals;
+    }
+    return {};
+}
 
 class LedgerTest : public ::testing::Test {
   protected:
@@ -101,6 +110,18 @@
     EXPECT_EQ(ranges[0].totals.bills, 5);
     EXPECT_EQ(ranges[0].totals.amount, 5 * 836105);
     EXPECT_EQ(ledger->summary(GroupBy::Day, {}).size(), 2u);
+
+    const auto buyers = ledger->summary(GroupBy::Buyer, {});
+    EXPECT_EQ(buyers.size(), 2u);
+    EXPECT_EQ(totalsOf(buyers, sampleBill(1).buyer).bills, 3);
+    EXPECT_EQ(totalsOf(buyers, sampleBill(1).buyer).pieces, 4 + 6 + 8);
+    EXPECT_EQ(totalsOf(buyers, sampleBill(2).buyer).pieces, 5 + 7);
+    const auto species = ledger->summary(GroupBy::Species, {});
+    EXPECT_EQ(species.size(), 2u);
+    EXPECT_EQ(totalsOf(species, sampleBill(3).species).pieces, 6);
+    EXPECT_EQ(totalsOf(species, sampleBill(1).species).amount, 4 * 836105);
+    // On 2026-12-08 the only bill of the first buyer is a replaced one.
+    EXPECT_EQ(totalsOf(ledger->summary(GroupBy::Buyer, day), sampleBill(1).buyer).bills, 0);
 }
 
 TEST_F(LedgerTest, ReadingNeedsALedgerThere) {
